The arena payout tests leave several promises unchecked. The first plain payout is tested as saved with its experience, but only the coins are read back from disk. A repeated reward request is checked only while the saved coins already equal the doubled total, so writing that total again would go unnoticed. Please also cover a reward asked for before its half second is over, another writer during that wait, and a restart on the same save followed by a second arena. These are the moments when a player could lose coins or get spent ones back.

The test about the first plain payout claims more than it checks. Its name says the payout is on disk at once with its experience, yet the experience comes from `w.prefs().get_int("Experience", 0)`, which is the running engine's in-memory table. If the payer flushed the coins first and set the experience afterwards, the value 300 would still be there in memory and the test would pass, while a crash at that moment would lose the experience.

The world class already has the right technique in `on_disk()`, which opens a second `PrefStore` on `save.db` and reads the coins from it. I add a sibling that reads `Experience` as an int, with -1 as the default so that an absent key cannot pass for a real amount. With 100 owned and 30 won, the present lines compare 300 with the in-memory value alone, and the new line compares it with the file as well. The payer's header promises one flush for both, so the expectation rests on a stated contract.

I also assert `paid()` there. The header describes that flag as meaning that the first write is flushed and its experience awarded, which is exactly the state after the first frame with the payer on. It costs one line and ties the accessor to the two values on disk.

The second weakness is at the end of the parameterised test. It calls `Reward()` again, runs for a second and expects `c.doubled`, but the saved coins already hold `c.doubled` before the call. Take 100 owned and a payout of 30, so the doubled total is 160. A `Reward()` that wrongly wrote 160 a second time would leave 160, and the present check could not tell that from doing nothing.

Changing the saved coins before asking again makes the difference observable. I write 3, call `Reward()`, run for a second and expect 3. A repeated write of the total would now give 160 and fail, and so would a plain payer that was still running, because it would restore its own total. I keep the existing check in front of the new one, since it still catches a second payment added on top.

`Reward()` is public, so a script can also call it before the scheduled call arrives. The header says that a second reward, from a script or a second invoke, pays nothing more, but the second request in the parameterised test always comes after the timed one. The new case reverses the order: it waits 0.1 s, calls `Reward()` directly and expects 160 both in memory and on disk, the text at 60 and the plain payer switched off. Then it sets the coins to 40 and runs for a second. The timed call falls due in that second, and 40 must survive it.

I let at least one frame pass between switching the doubled payer on and calling `Reward()`. The component overrides `start()`, which runs before the first frame, and it probably schedules the timed call there. Calling `Reward()` in the same instant as the activation would test an order of events that the header does not describe.

The wait itself deserves a case too. Both payers are on during it, and something else may write the coins. I set them to 0 after 0.2 s and run one frame, after which the plain payer should have restored 130. Another half second then passes the deadline, and the result should be 160. A doubled payout computed from whatever is saved at that moment could still land on the right number, so the case pins the outcome for the player and not the formula.

The restart case needs changes in the fixture. The constructor both prepares the folder and builds the engine, and it empties the folder first, so a second `PayoutWorld` would lose the save. I move the engine setup into its own member function, which the constructor calls once the folder exists, and which a restart can call again without touching the folder.

The order inside the restart matters. `PrefStore` holds an instance lock on its save and flushes when it is destroyed, so the old engine has to be gone before the new one opens the file. Assigning a new engine directly over the old one would construct the second while the first is still alive. The restart therefore resets the pointer first and only then builds the new engine.

`build` has a similar problem, because it writes the owned coins before it spawns the payers. After a restart that write would hide whatever the file really held. I split it so that `build` still sets the coins and then hands over to a function that only spawns the payers with a given payout. Existing callers keep the same sequence, and the restart case can spawn its second arena on the coins it has just loaded.

With those pieces the case reads simply. The first arena goes from 100 to 160, the restart must show 160 and the same experience as before, and the second arena pays 12. Its plain payout makes 172 and its doubled payout 184, each checked on disk, and the text shows 24. I compare the experience with the value held before the restart and assert no sum for the second arena, because the rule for adding to existing experience is not something this test should assume.

I considered building a second fixture type for the restart, but it would repeat the folder, the class registration and the payer data. Small members on the existing world keep one description of the arena. No program code needs to change for this: the new expectations follow from the payers' headers, from the save store's contract and from amounts that the tests already rely on. What remains to be confirmed is that the whole suite agrees when it runs.

@@ -24,6 +24,10 @@
           ("voskari_arena_payout_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    start_engine();
+  }
+  // An engine with an empty arena, on whatever save the folder holds.
+  void start_engine() {
     eng::EngineOptions o;
     o.content_dir = VOSKARI_CONTENT_DIR;
     o.save_dir = dir;
@@ -36,8 +40,17 @@
     engine.reset();
     fs::remove_all(dir);
   }
+  // The game closed and started again on the same save. The old engine goes first: it holds the file.
+  void restart() {
+    engine.reset();
+    start_engine();
+  }
   void build(float owned, float payout) {
     prefs().set_float("Coins", owned);
+    add_payers(payout);
+  }
+  // The payers and their texts, with the coins left as the save has them.
+  void add_payers(float payout) {
     spawn(R"([
       {"name": "CoinsText", "components": [{"type": "Text"}]},
       {"name": "HudText", "components": [{"type": "Text"}]},
@@ -55,7 +68,17 @@
     eng::PrefStore file(dir / "save.db");
     return file.get_float("Coins", -1);
   }
+  int experience_on_disk() {
+    eng::PrefStore file(dir / "save.db");
+    return file.get_int("Experience", -1);
+  }
   std::string shown(const char* text) { return get<eng::Text>(text).text; }
+  // The plain payer's first frame, then the doubled payer switched on.
+  void switch_both_on() {
+    find("Admod").set_active(true);
+    frame();
+    find("DoublePayout").set_active(true);
+  }
 
   fs::path dir;
 };
@@ -98,6 +121,11 @@
   w.get<game::PvEx2>("DoublePayout").Reward();
   w.run(1);
   EXPECT_EQ(w.saved(), c.doubled);
+  // Coins written later stay as written: asking again does not bring the old total back.
+  w.prefs().set_float("Coins", 3);
+  w.get<game::PvEx2>("DoublePayout").Reward();
+  w.run(1);
+  EXPECT_EQ(w.saved(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArenaPayout,
@@ -113,6 +141,8 @@
   EXPECT_EQ(w.on_disk(), 130) << "a crash right after the end screen keeps the coins";
   const int experience = w.prefs().get_int("Experience", 0);
   EXPECT_EQ(experience, 300);  // ten a coin won
+  EXPECT_EQ(w.experience_on_disk(), 300) << "the same crash keeps the experience too";
+  EXPECT_TRUE(w.get<game::PvECoinsGiver>("Admod").paid());
   w.run(3);
   EXPECT_EQ(w.prefs().get_int("Experience", 0), experience) << "later frames pay no more experience";
   EXPECT_EQ(w.get<eng::Text>("CoinsText").text, "30");
@@ -136,4 +166,54 @@
   EXPECT_EQ(w.saved(), 160);
 }
 
+TEST(ArenaPayoutSave, ARewardAskedForEarlyPaysAtOnceAndTheTimedOnePaysNothingMore) {
+  PayoutWorld w;
+  w.build(100, 30);
+  w.switch_both_on();
+  w.run(0.1);
+  auto& doubled = w.get<game::PvEx2>("DoublePayout");
+  EXPECT_FALSE(doubled.rewarded());
+  doubled.Reward();
+  EXPECT_TRUE(doubled.rewarded());
+  EXPECT_EQ(w.saved(), 160);
+  EXPECT_EQ(w.on_disk(), 160) << "saved at once";
+  EXPECT_EQ(w.shown("CoinsText"), "60");
+  EXPECT_FALSE(w.find("Admod").active_self());
+  w.prefs().set_float("Coins", 40);  // spent before the half second is over
+  w.run(1);
+  EXPECT_EQ(w.saved(), 40) << "the timed reward does not give spent coins back";
+}
+
+TEST(ArenaPayoutSave, AnotherWriterDuringTheHalfSecondDoesNotChangeTheDoubledPayout) {
+  PayoutWorld w;
+  w.build(100, 30);
+  w.switch_both_on();
+  w.run(0.2);
+  w.prefs().set_float("Coins", 0);
+  w.frame();
+  EXPECT_EQ(w.saved(), 130) << "the plain payer still keeps its total";
+  w.run(0.5);
+  EXPECT_EQ(w.saved(), 160);
+}
+
+TEST(ArenaPayoutSave, ARestartKeepsTheDoubledPayoutAndTheNextArenaPaysOnTopOfIt) {
+  PayoutWorld w;
+  w.build(100, 30);
+  w.switch_both_on();
+  w.run(1);
+  ASSERT_EQ(w.saved(), 160);
+  const int experience = w.prefs().get_int("Experience", 0);
+
+  w.restart();
+  EXPECT_EQ(w.prefs().get_int("Experience", 0), experience);
+  w.add_payers(12);
+  EXPECT_EQ(w.saved(), 160) << "nothing is paid before the payer is on";
+  w.switch_both_on();
+  EXPECT_EQ(w.on_disk(), 172);
+  w.run(1);
+  EXPECT_EQ(w.saved(), 184);
+  EXPECT_EQ(w.on_disk(), 184);
+  EXPECT_EQ(w.shown("CoinsText"), "24") << "only this arena's payout is shown";
+}
+
 }  // namespace
